The gce-emulator tool reports its ports, CA file and key files only as one JSON line on stdout. A script that starts it in the background, or under a supervisor that captures stdout, has to dig that line out of a log and guess when it is complete.

Add an `--info-file PATH` option that also puts the line in a file. The file should appear only once this run accepts connections, always be complete, and be gone after a normal shutdown. If it cannot be written, the tool should fail with a message. Without the option, nothing should change.

At present the tool builds an `ordered_json` object named `line` after startup and sends it to `std::cout` with `std::endl`. That suits a parent process that holds the pipe and reads one line. It suits a background job less well: stdout then usually goes to a log, and the script must poll that log, pick out the right line and make sure it has been written in full. Since the ports default to 0, meaning ephemeral, a script that leaves them alone cannot predict the values and depends on this line.

A shell redirect of stdout to a file is the obvious workaround, but it falls short. The shell creates the file before the program runs, so its existence says nothing about readiness, and the file stays behind after shutdown. I want a file whose presence means that the emulator is ready, and only the tool itself can arrange that. The option belongs in this command line rather than in `EmulatorOptions`, because a program that embeds the emulator can already ask it for `apiPort()`, `caFile()` and the rest.

The file must never be seen half written. Writing straight to the given path would let a polling script open it between creation and the final write. I therefore write to the same path with `.tmp` appended and then call `std::rename`, which replaces the destination atomically on POSIX when both names are in one directory. The stream is closed before its state is checked, so an error that only shows when the buffer is flushed is caught as well.

A stale file is the other trap. If an earlier run was killed with SIGKILL, its file remains with old ports, and a script waiting for the path would take it at once. The tool therefore unlinks the path right after `CLI11_PARSE`, before the emulator is constructed. `ENOENT` is the normal case and is ignored. Any other failure is reported and ends the tool with exit code 1, because continuing would leave misleading data in place. I use `unlink` rather than `std::remove`, since the latter would silently delete an empty directory passed by mistake, while `unlink` refuses it.

The write happens after the JSON object is complete and before it goes to stdout. If it fails, the message goes to stderr, the emulator is stopped and the exit code is 1, with no JSON line printed. That keeps a simple rule for scripts: a line on stdout means that everything requested is in place. On a normal shutdown the file is unlinked before `emu.stop()`, so it does not advertise servers that are already going down.

Take `--info-file /tmp/emu.json` as an example. Today CLI11 does not know the option, so `CLI11_PARSE` returns from `main` with an error code and nothing starts. With the option in place, `/tmp/emu.json` appears after startup holding the same text as stdout, newline included, and SIGTERM removes it. With `--info-file /no/such/dir/emu.json`, the early `unlink` fails with `ENOENT` and is ignored, then the write fails, and stderr says `gce-emulator: cannot write /no/such/dir/emu.json.tmp`.

When the option is absent, `infoFile` is empty and each of the three new steps in `main` is skipped, so stdout, the exit code and the files on disk are as before. An explicitly empty value behaves the same way. A signal during startup still only sets `g_stop`: the file is then written and removed almost at once, which is harmless.

A test should start the tool with a stale file at the path, wait for new content, compare it with the stdout line, send SIGTERM and check that both the file and its `.tmp` sibling are gone. A second case should pass a path in a missing directory and expect exit code 1, empty stdout and a message on stderr. A third should pass a directory and expect it to survive.

@@ -1,10 +1,17 @@
 // gce-emulator: runs the emulator until SIGINT/SIGTERM and prints one JSON line with its
-// ports, CA file and key files on stdout, for scripts to read.
+// ports, CA file and key files on stdout, for scripts to read. With --info-file the same line is
+// also in a file for as long as the emulator runs.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "emulator/emulator.h"
 
@@ -14,6 +21,27 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Writes the line to a temporary file next to path and renames it, so a script that polls for
+// path never reads half a line. On failure returns false with the reason in *error.
+bool writeInfoFile(const std::string& path, const std::string& line, std::string* error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << line << "\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + tmp;
+        unlink(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot rename " + tmp + " to " + path + ": " + reason;
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,9 +66,20 @@
     app.add_option("--machine-type", opts.thisVmMachineType,
                    "machine type of this VM instead of the scenario's (c3-standard-8: its disks "
                    "are NVMe namespaces)");
+    std::string infoFile;
+    app.add_option("--info-file", infoFile,
+                   "file that also gets the JSON line once the servers accept connections; "
+                   "removed at exit");
     // On --help or a bad option CLI11_PARSE returns from main with CLI11's exit code before any
     // signal handler or server exists.
     CLI11_PARSE(app, argc, argv);
+
+    // A file left by a killed run goes first: its presence must mean that this run is ready.
+    if (!infoFile.empty() && unlink(infoFile.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "gce-emulator: cannot remove " << infoFile << ": " << reason << "\n";
+        return 1;
+    }
 
     // Handlers go in before start, so a signal that arrives during startup only sets the flag and
     // the wait below ends at once.
@@ -72,6 +111,12 @@
                                    {"selfLinkBase", emu.selfLinkBase()},
                                    {"workDir", emu.workDir()},
                                    {"serviceAccounts", accounts}};
+    // The file comes before stdout, so a printed line means that the file is in place too.
+    if (!infoFile.empty() && !writeInfoFile(infoFile, line.dump(), &error)) {
+        std::cerr << "gce-emulator: " << error << "\n";
+        emu.stop();
+        return 1;
+    }
     // std::endl flushes, so a script reading a pipe gets the line without waiting for the process
     // to exit.
     std::cout << line.dump() << std::endl;
@@ -80,6 +125,10 @@
         // to sleep.
         pause();
     }
+    // Removed before the servers go down, so the file does not point at a stopped emulator.
+    if (!infoFile.empty()) {
+        unlink(infoFile.c_str());
+    }
     emu.stop();
     return 0;
 }
